The test fixture's export helper can only take the whole SOFTWARE tree, so a test that goes through it cannot tell whether tlvreg honours the key it is given. Let tests snapshot one chosen key. Also check that exporting a key with a sub-key carries both, leaves out the parent's values and an unrelated key, and imports cleanly into a fresh registry. Existing snapshots must stay as they are.

Exported runs the export command with a fixed third argument, "SOFTWARE", and returns the text of snapshot.reg. That suits comparing two whole registries, but it hides one failure. If tlvreg ignored its key argument and always wrote everything under SOFTWARE, every snapshot taken through this helper would look right. The cost would fall on a user who exports one branch to copy it elsewhere, because the file would also carry unrelated settings and the import would write them into the other registry.

I give Exported a second parameter for the key, defaulting to "SOFTWARE". Calls that pass only a registry file still run the same command and get the same text. The alternative is to call Tlvreg with "export" directly in the new test, but that repeats the exit status check and the file read the helper already does. The helper's comment has to change too, since it says that everything under SOFTWARE is exported. Its warning about the shared file still holds, so the test keeps the returned string and writes it to a separate file before importing.

The test needs values on each side of the boundary. I put DefaultEditor in kClasses and Editor in its Application sub-key; both must be exported. Limit goes in the parent key and Default_Server in kStandard; neither may appear. The parent matters because an export that walks down from the root could pick up values on the way to the requested key, and a check against an unrelated key alone would not catch that. I derive the parent path from kClasses by cutting at the last backslash, so the two cannot drift apart. With these four values, Exported(m_registry.File()) asks for SOFTWARE, so its text includes "Limit"=dword:00000007. Exported(m_registry.File(), kClasses) should contain "DefaultEditor"="/bin/edit" and "Editor"="/opt/app editor/edit", with no Limit or Default_Server.

Searching the text is not enough on its own, because it does not show that a partial export can be used. I therefore import it into fresh.db, which does not exist beforehand. Querying kClasses there should print the Application sub-key followed by DefaultEditor, and querying the sub-key should print Editor. Querying the parent should print only the Profile Classes sub-key: RegCreateKeyExA creates every missing key of a path, and the import probably relies on it, so the parent exists but has no values. Querying kStandard should exit with 1, the status for a missing key in a registry that does exist.

Finally, exporting kClasses from fresh.db should give the same text as the first export. I leave the header line and the bracketed key lines out of the text searches, because the import and the second export already exercise them. I also do not test different spellings of the key argument, since that is a separate question from how much of the tree an export covers.

@@ -54,11 +54,12 @@
 
     std::string Path(const std::string& name) const { return m_registry.Folder() + "/" + name; }
 
-    // Exports everything under SOFTWARE in the given registry to one shared snapshot file and
-    // returns its text; each call overwrites that file, so compare the returned strings.
-    std::string Exported(const std::string& file) {
+    // Exports the key and everything under it (default: all of SOFTWARE) in the given registry to
+    // one shared snapshot file and returns its text; each call overwrites that file, so compare
+    // the returned strings.
+    std::string Exported(const std::string& file, const std::string& key = "SOFTWARE") {
         const std::string target = Path("snapshot.reg");
-        const ProcessResult result = Tlvreg({"export", target, "SOFTWARE"}, file);
+        const ProcessResult result = Tlvreg({"export", target, key}, file);
         EXPECT_EQ(result.exitCode, 0) << result.err;
         return ReadFile(target);
     }
@@ -163,6 +164,36 @@
     EXPECT_NE(text.find("\"odd type\"=hex(b):31,32,33,34,35,36,37,38\n"), std::string::npos);
 }
 
+TEST_F(TlvregTest, ExportOfOneKeyTakesItsSubKeysAndNothingElse) {
+    const std::string classes = kClasses;
+    const std::string application = classes + "\\Application";
+    const std::string parent = classes.substr(0, classes.rfind('\\'));
+    Add({classes, "DefaultEditor", "REG_SZ", "/bin/edit"});
+    Add({application, "Editor", "REG_SZ", "/opt/app editor/edit"});
+    // Neither the parent's own values nor an unrelated key belong to the export.
+    Add({parent, "Limit", "REG_DWORD", "7"});
+    Add({kStandard, "Default_Server", "REG_SZ", "unrelated"});
+
+    const std::string text = Exported(m_registry.File(), classes);
+    EXPECT_NE(text.find("\"DefaultEditor\"=\"/bin/edit\"\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"Editor\"=\"/opt/app editor/edit\"\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Limit"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Default_Server"), std::string::npos) << text;
+
+    const std::string file = Path("classes.reg");
+    WriteFile(file, text);
+    const std::string fresh = Path("fresh.db");
+    const ProcessResult imported = Tlvreg({"import", file}, fresh);
+    ASSERT_EQ(imported.exitCode, 0) << imported.err;
+    EXPECT_EQ(Tlvreg({"query", classes}, fresh).out,
+              "Application\\\nDefaultEditor\tREG_SZ\t/bin/edit\n");
+    EXPECT_EQ(Tlvreg({"query", application}, fresh).out, "Editor\tREG_SZ\t/opt/app editor/edit\n");
+    // The parent exists only as the way to the imported key and has no values.
+    EXPECT_EQ(Tlvreg({"query", parent}, fresh).out, "Profile Classes\\\n");
+    EXPECT_EQ(Tlvreg({"query", kStandard}, fresh).exitCode, 1);
+    EXPECT_EQ(Exported(fresh, classes), text);
+}
+
 TEST_F(TlvregTest, ReadingARegistryThatDoesNotExistNamesItAndCreatesNothing) {
     const std::string folder = Path("absent");
     const std::string file = folder + "/registry.db";
